The reports window tests share one temporary folder that is never emptied, so today's data log written by one test is still there for the tests after it. Tests that need the log missing therefore have to run earlier, which only a comment enforces. A test also carries on when a file it sets up cannot be written, and a short write goes unnoticed. Each test should start with just the event log on disk and stop when its setup fails. Please also cover declining a missing data log, and a log that appears later, after the existing data log test.

The fixture holds its `QTemporaryDir dir` as a plain member, so there is one folder for the whole run of the test class. `init()` replaces `services` and `prompts` before each test function, but it leaves the folder alone. Whatever one test writes there is still there when the next one starts, even though the rest of the state is new.

The comment above `init()` admits the consequence: tests that need today's data log missing must run before `theDataLogTabReadsTodaysFileOrAnotherOne`, because that test creates it. This is a rule about the order of the slots, and nothing checks it. Somebody who adds a data log test at the natural place, directly after the existing one, breaks the rule without any hint as to why the test behaves oddly.

A concrete case shows it. The existing test writes "today\n" to `services.dataLog`, which is `VireloomLog_today.txt` in the shared folder. `init()` then gives the next test the same path again. If that test selects tab 2 and expects the question about the missing log, the file opens, the view shows "today\n" and `prompts.questions` stays empty. With a folder of its own, the same path name refers to a file that does not exist yet, so the question is asked.

The second weakness is in `writeFile`. Its `QVERIFY` on `file.open` returns from the function it stands in, and that function is the helper, not the test. The failure is recorded, but a test that called `writeFile(path("other.txt"), ...)` goes on to build a window and compare its text against a file that was never written. The useful message is then followed by failures that only repeat its effect.

The write itself is not checked at all. The content "(no alarm), GH1\n" is 16 bytes long. If `file.write` took only 7 of them, the present helper would return as if all were well, and the first complaint would come from a comparison of view text, which points at the window instead of the setup. Comparing the returned count with `bytes.size()` makes that case false, since 7 is not 16. `QFile` buffers its output, so I also include the result of `flush()`; otherwise an error that only appears when the buffer goes to disk would still be missed.

I therefore let `writeFile` return a `bool` and have its callers wrap it in `QVERIFY`. The macro then stands in the test function, so its return ends the test. Keeping the check in the helper and asking `QTest::currentTestFailed()` after every call would work too, but it is easier to forget. Marking the function `[[nodiscard]]` lets the compiler warn about a call whose result is dropped.

For the folder, I considered deleting the known files in `init()`. That needs a list of names that has to grow with every new test, which is the same kind of unwritten rule as the one I want to remove. A new `QTemporaryDir` per test needs no list. I hold it in a `std::unique_ptr`, because assigning one `QTemporaryDir` to another depends on move support that only newer Qt versions have, while replacing a pointer works with any of them. This needs the `<memory>` header, and `path()` has to go through the pointer.

The pointer is empty until the first `init()`, which is harmless because Qt Test calls `init()` before each test function and `path()` is first used after the folder has been created. When the pointer is reassigned, the new folder is created before the old one is removed, so the two cannot share a name. The windows are local variables of the test functions, so none of them is alive at that moment.

Creating a folder can fail as well, and now it happens once per test. I check `isValid()` right after the creation and give `errorString()` as the message. A failed check in `init()` makes Qt Test skip the test function, which is the wanted outcome: without a folder, no later comparison means anything. The same holds for the event log that `init()` writes. The comment above `init()` has to change too, since its rule about the order no longer applies.

The first new test should stand directly after the one that writes the data log, since this is the position that fails today. It first checks that neither today's log nor `other.txt` exists, which pins down the isolation itself. Then it selects tab 2 with nothing scripted. `ScriptedPrompts` answers no from an empty queue, so I expect the question about the data log, no file dialog, tab 1 selected again and the event log text unchanged.

The second new test covers a log that appears while the window is open. The first selection of tab 2 is declined and returns to tab 1. After "later\n" has been written to `services.dataLog`, selecting the tab again should stay on index 2 and show that text, with the number of questions the same as before. Reloading already tries today's file first, according to the existing test, and I expect the tab change to do the same. Going to the event log and back should also ask nothing more.

The existing comparisons keep their expected values, because the tests only gain a cleaner starting point. The price is one small folder created and removed per test function, which is negligible next to showing a window. As none of this touches the reports window itself, the program behaves as before.

@@ -13,6 +13,8 @@
 #include <QTabBar>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <memory>
 
 using namespace vireloom;
 using namespace vireloom::test;
@@ -64,11 +66,12 @@
     QString pcAddressText() override { return QStringLiteral("This PC : 127.0.0.1"); }
 };
 
-void writeFile(const QString& path, const QByteArray& bytes)
+// Creates the file with exactly these bytes; false when any step fails. A QVERIFY in here would
+// only return from this function, so the callers check the result and stop their own test.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 } // namespace
@@ -80,23 +83,26 @@
     Q_OBJECT
 
 private:
-    QTemporaryDir dir;
+    // Replaced by init(), so that each test function works in a folder of its own.
+    std::unique_ptr<QTemporaryDir> dir;
     FakeReportsServices services;
     ScriptedPrompts prompts;
 
-    QString path(const char* name) const { return dir.filePath(QLatin1String(name)); }
+    QString path(const char* name) const { return dir->filePath(QLatin1String(name)); }
     static QTabBar* tabs(DlgReports& window) { return window.findChild<QTabBar*>(QStringLiteral("reportTabBar")); }
 
 private slots:
-    // Runs before each test function and resets the answers and counters. The folder is shared by
-    // all tests and is not emptied: today's data log is only named here, and tests that need it
-    // missing must run before theDataLogTabReadsTodaysFileOrAnotherOne, which creates it.
+    // Runs before each test function and resets the folder, the answers and the counters. The
+    // event log is the one file that exists when a test starts. Today's data log is only named
+    // here: a test that needs it writes it, and the next test does not find it any more.
     void init()
     {
+        dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         services = FakeReportsServices();
         prompts = ScriptedPrompts();
         services.eventLog = path("VireloomEvents.log");
-        writeFile(services.eventLog, "\r\nMonday, March 06, 2006 14:30 Vireloom started.");
+        QVERIFY(writeFile(services.eventLog, "\r\nMonday, March 06, 2006 14:30 Vireloom started."));
         services.dataLog = path("VireloomLog_today.txt");
     }
 
@@ -163,7 +169,7 @@
 
     void anExistingReportIsOpenedOverwrittenOrLeft()
     {
-        writeFile(path("old.txt"), "Old report\n");
+        QVERIFY(writeFile(path("old.txt"), "Old report\n"));
         DlgReports window(services, prompts);
         window.show();
         QTRY_VERIFY(!window.viewText().isEmpty());
@@ -186,7 +192,7 @@
 
     void theDataLogTabReadsTodaysFileOrAnotherOne()
     {
-        writeFile(path("other.txt"), "(no alarm), GH1\n");
+        QVERIFY(writeFile(path("other.txt"), "(no alarm), GH1\n"));
         DlgReports window(services, prompts);
         window.show();
         QTRY_VERIFY(!window.viewText().isEmpty());
@@ -200,9 +206,47 @@
 
         // Reloading tries today's file first, so it now replaces the other file that was chosen
         // before.
-        writeFile(services.dataLog, "today\n");
+        QVERIFY(writeFile(services.dataLog, "today\n"));
         window.findChild<QPushButton*>(QStringLiteral("reloadButton"))->click();
         QCOMPARE(window.viewText(), QStringLiteral("today\n"));
+    }
+
+    // Stands after the test above on purpose: the files written there must be gone here.
+    void aMissingDataLogDeclinedGoesBackToTheEventLog()
+    {
+        QVERIFY(!QFile::exists(services.dataLog));
+        QVERIFY(!QFile::exists(path("other.txt")));
+        DlgReports window(services, prompts);
+        window.show();
+        QTRY_VERIFY(!window.viewText().isEmpty());
+        const QString shown = window.viewText();
+        // No answer is scripted, so the question is answered with no and no file dialog follows.
+        tabs(window)->setCurrentIndex(2);
+        QVERIFY(!prompts.questions.isEmpty());
+        QVERIFY(prompts.questions.last().contains(QStringLiteral("Cannot open the current data log file.")));
+        QVERIFY(prompts.fileTitles.isEmpty());
+        QCOMPARE(tabs(window)->currentIndex(), 1);
+        QCOMPARE(window.viewText(), shown);
+    }
+
+    void aDataLogWrittenLaterIsShownWithoutAnotherQuestion()
+    {
+        DlgReports window(services, prompts);
+        window.show();
+        QTRY_VERIFY(!window.viewText().isEmpty());
+        tabs(window)->setCurrentIndex(2); // not there yet: declined, snaps back
+        QCOMPARE(tabs(window)->currentIndex(), 1);
+        const auto asked = prompts.questions.size();
+
+        QVERIFY(writeFile(services.dataLog, "later\n"));
+        tabs(window)->setCurrentIndex(2);
+        QCOMPARE(tabs(window)->currentIndex(), 2);
+        QCOMPARE(window.viewText(), QStringLiteral("later\n"));
+        // Leaving the tab and coming back asks nothing either.
+        tabs(window)->setCurrentIndex(1);
+        tabs(window)->setCurrentIndex(2);
+        QCOMPARE(window.viewText(), QStringLiteral("later\n"));
+        QCOMPARE(prompts.questions.size(), asked);
     }
 
     void generatingAReportAsksForAFileAndLogsTheResult()
